The help screen tests ask only a few subcommands for their screens. For the others, such as swap, close or move-to-monitor, a wrong usage line or a missing section would go unnoticed, and a new subcommand gets no check of its own screen. We want every subcommand in the table, and the generated help, held to the exact plain text of its screen, and its coloured form compared with the renderer's. The tests should also cover help asked for before a subcommand or after its argument, and the program name that help screens show.

The case list for the ways of asking for help names resize, focus, move-to-workspace, focus-monitor, toggle-floating and help. The command table has sixteen rows, and eleven of them are not among those names: swap, close, workspace, equalize, reload, exit, get-workspaces, get-focused, get-tree, move-to-monitor and get-monitors. Nothing in that list would fail if the screen for one of those came out wrong.

The subcommands go through one renderer, so most general mistakes would show up on resize or focus too. What remains is anything that depends on the row: a subcommand whose name resolves to its neighbour, a row with a different number of arguments, or a screen that is right through help NAME but not through NAME -h. These are the mistakes that a handful of samples can miss, and a new row would bring the same risk without anyone thinking of it.

The direct remedy is one more raw string per subcommand. I decide against it, because eleven literals that mostly repeat the same sections are tedious to read. More importantly, a twelfth would have to be remembered by whoever adds the next command. The table can already be iterated through named_subcommands(), which yields the declared rows and then the generated help, so a loop over it picks up new rows by itself.

The expected text in that loop must not come from help_screen alone. If the parser returns what the renderer makes, comparing the two proves only that the right command was chosen, and a layout fault would sit on both sides of the comparison. So I assemble the plain screen in the test from the fields of the row: about, name and arguments. That is a second, much smaller description of the layout, independent of the code under test.

expected_screen writes the about text, a blank line, the usage line with each argument in its brackets, an Arguments section when the row has arguments, and an Options section when the command takes the help flag. shown_argument chooses angle brackets for a required argument, square brackets for an optional one, and appends three dots when takes_many is set. The names are padded to the widest one, followed by two spaces.

For swap, whose row holds the single direction argument, this gives "Swap with window in direction", then "Usage: revori swap <DIRECTION>", then the argument line "  <DIRECTION>  Direction: left, right, up, down", then the options. For close, which has no arguments, the usage line is "Usage: revori close" and the Options section follows directly. Today the case list asks for neither screen; with the loop, each is requested three times, as help NAME, NAME -h and NAME --help.

Resize is the row that exercises the padding and the default. "<DIRECTION>" is 11 characters and "[AMOUNT]" is 8, so the second name gets three characters of padding plus the two separating spaces before its help text. The default then follows in brackets as "[default: 0.05]". If I got the width wrong in the test code, resize would show it at once.

A helper like this can itself be wrong, and then it would blame a healthy renderer. So before the loop I compare its output with three of the literals: kResize for two arguments and a default, kToggleFloating for a row without arguments, and kHelpSubcommand for the repeated argument and the absent Options section. A mistake in the helper fails there first, under a readable name, and the existing literals remain the real anchor.

The helper deliberately leaves out two layout rules: moving help texts below their entries when the left column is too wide, and quoting a default that contains a space. No row of the table needs either, so implementing them here would only copy the renderer for nothing. The comment above the helper says so, because a future row that does need one would fail this test and the reader should know why.

The generated help needs care. It takes no help flag, since it reads the words after it as subcommand names, so asking it with -h is not the same question. The loop still checks help help, then skips the two flag forms when takes_help_flag() is false. The same predicate decides whether the expected screen has an Options section, so both places follow the definition instead of comparing names.

Colour is checked today against a full literal for resize. I keep that and add a loop that compares the coloured exit for help NAME with help_screen for the same row. Here comparing with the renderer is reasonable: the literal already pins the sequences, and the open question is whether the parser hands over the styled screen of the right command unchanged. Building a second coloured layout in the test would double the helper for little gain.

The two new entries in the case list concern where the flag stands, which a loop over the table does not vary. With -h before move-to-workspace, the top-level screen is expected, because the flag is reached before any subcommand is. With move-to-workspace 3 -h, the argument is already given and the subcommand's own screen is still expected, in the same way as the neighbouring case where the words after -h are ignored.

The program name test checks error reports for each form of argument zero, while a help screen carries a usage line too. I add both kinds of screen to the same loop. For "./bin/gc/", workspace -h must show "Usage: gc workspace <NUMBER>", and for an empty argument zero it must show "Usage: workspace <NUMBER>". For the top level I take the plain screen and replace its usage line with the one the case expects, so the rest of the screen is compared as well.

The limit of this is worth stating: a typing mistake in an about text in the table appears on both sides of the loop and passes. For the top-level list, the fixed kTopLevel text probably catches it, since the about texts appear there. What the new checks pin down is that each row reaches the user complete, in the agreed layout, by each route. SCOPED_TRACE names the row when one fails. The helpers need std::max, std::size_t and std::string, so I include their headers directly.

@@ -1,5 +1,9 @@
 // Help screens, whichever way they are asked for, with and without colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "command_line.h"
 
@@ -99,6 +103,44 @@
 // The top-level screen as the renderer makes it of the table, without colour.
 std::string top_level_screen() {
   return strip_escapes(help_screen(build_cli(), CommandRef::top_level(), "revori"));
+}
+
+// An argument as the usage line and the Arguments section show it.
+std::string shown_argument(const ArgumentDef& argument) {
+  std::string shown = argument.required ? "<" : "[";
+  shown += argument.value_name;
+  shown += argument.required ? ">" : "]";
+  if (argument.takes_many) shown += "...";
+  return shown;
+}
+
+// The screen of one of revori's subcommands without colour, put together from its row here and
+// not by the renderer. It knows neither help texts below their entries nor quoted defaults: no
+// row of the table needs them.
+std::string expected_screen(const SubcommandDef& subcommand) {
+  std::string usage = "Usage: revori " + std::string(subcommand.name);
+  std::size_t width = 0;
+  for (const ArgumentDef& argument : subcommand.arguments) {
+    const std::string shown = shown_argument(argument);
+    usage += " " + shown;
+    width = std::max(width, shown.size());
+  }
+
+  std::string screen = std::string(subcommand.about) + "\n\n" + usage + "\n";
+  if (!subcommand.arguments.empty()) screen += "\nArguments:\n";
+  for (const ArgumentDef& argument : subcommand.arguments) {
+    std::string shown = shown_argument(argument);
+    shown.resize(width, ' ');
+    screen += "  " + shown + "  " + std::string(argument.help);
+    if (argument.default_value) {
+      screen += " [default: " + std::string(*argument.default_value) + "]";
+    }
+    screen += "\n";
+  }
+  if (CommandRef::of(subcommand).takes_help_flag()) {
+    screen += "\nOptions:\n  -h, --help  Print help\n";
+  }
+  return screen;
 }
 
 TEST(HelpScreen, TopLevelScreenIsFixed) {
@@ -129,12 +171,34 @@
       {{"focus", "-h"}, help_exit(kFocus)},  // not an error about the missing direction
       {{"help", "focus"}, help_exit(kFocus)},
       {{"move-to-workspace", "--help"}, help_exit(kMoveToWorkspace)},
+      {{"move-to-workspace", "3", "-h"}, help_exit(kMoveToWorkspace)},
+      {{"-h", "move-to-workspace"}, help_exit(top_level)},  // no subcommand reached yet
       {{"focus-monitor", "-h"}, help_exit(kFocusMonitor)},
       {{"toggle-floating", "-h"}, help_exit(kToggleFloating)},
       {{"help", "help"}, help_exit(kHelpSubcommand)},
       {{"help", "--", "help"}, help_exit(kHelpSubcommand)},
   };
   for (const HelpCase& c : cases) EXPECT_EQ(exit_of(c.line), c.expected);
+}
+
+// Goes through the table itself, so that a new subcommand is checked without a case of its own.
+TEST(HelpScreen, EverySubcommandShowsTheScreenOfItsRow) {
+  const Cli cli = build_cli();
+  // The layout put together by expected_screen is the one spelled out above.
+  EXPECT_EQ(expected_screen(cli.subcommand(Command::kResize)), kResize);
+  EXPECT_EQ(expected_screen(cli.subcommand(Command::kToggleFloating)), kToggleFloating);
+  EXPECT_EQ(expected_screen(help_subcommand()), kHelpSubcommand);
+
+  for (const SubcommandDef& subcommand : cli.named_subcommands()) {
+    const std::string name(subcommand.name);
+    SCOPED_TRACE(name);
+    const Exit expected = help_exit(expected_screen(subcommand));
+    EXPECT_EQ(exit_of({"help", name}), expected);
+    // The generated help reads every word after it as a subcommand name.
+    if (!CommandRef::of(subcommand).takes_help_flag()) continue;
+    EXPECT_EQ(exit_of({name, "-h"}), expected);
+    EXPECT_EQ(exit_of({name, "--help"}), expected);
+  }
 }
 
 TEST(HelpScreen, ColouredSpansCarryTheirRolesSequences) {
@@ -171,6 +235,15 @@
       "\x1b[1m\x1b[4mOptions:\x1b[0m\n"
       "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m  Print help\n";
   EXPECT_EQ(exit_of({"help", "resize"}, true), help_exit(resize));
+
+  // The parser hands over the styled screen of every other subcommand unchanged too.
+  const Cli cli = build_cli();
+  for (const SubcommandDef& subcommand : cli.named_subcommands()) {
+    const std::string name(subcommand.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exit_of({"help", name}, true),
+              help_exit(help_screen(cli, CommandRef::of(subcommand), "revori")));
+  }
 }
 
 // The usage lines show the last component of the path the program was run under, or the
@@ -200,6 +273,17 @@
               error_exit("error: the following required arguments were not provided:\n"
                          "  <NUMBER>\n\n" +
                          c.subcommand_usage + hint));
+
+    // The help screens name the program as the reports do.
+    const std::string own_usage = "Usage: revori <COMMAND>";
+    std::string top_level = top_level_screen();
+    top_level.replace(top_level.find(own_usage), own_usage.size(), c.top_level_usage);
+    EXPECT_EQ(exit_of(CommandLine({"--help"}, c.argument_zero)), help_exit(top_level));
+    EXPECT_EQ(exit_of(CommandLine({"workspace", "-h"}, c.argument_zero)),
+              help_exit("Switch to workspace\n\n" + c.subcommand_usage +
+                        "\n\nArguments:\n"
+                        "  <NUMBER>  Workspace number (1-10)\n\n"
+                        "Options:\n  -h, --help  Print help\n"));
   }
 
   // Without argument zero there are no words either: the top-level screen, with its own name.
